KDFXManager::ChooseSortMode is hard to read. It writes the sort modes as bare 0 and 2, although the hold times call them sorted and unsorted. It also states the performance class limit twice, as "> 30" and as "< 31", so one test could be changed without the other. The modes should be readable by name and the limit stated once, with the switching behaviour unchanged.

ChooseSortMode decides whether to wish for another sort mode when no wish is pending and the hold has run out. The modes appear as the literals 0 and 2, and only the choice between kHoldAfterSorted and kHoldAfterUnsorted shows that 0 is the sorted mode. The more confusing part is the cost condition. Leaving mode 0 asks for theSlow or a performance class above 30, while leaving mode 2 asks for not theSlow and a class below 31. These are exact opposites, because mPerformanceClass is an unsigned integer, but a reader has to work that out, and a new limit has to be entered in two different forms.

I name the two modes and the class limit beside kSlowFrameRate, and compute the cost condition once as theTooCostly. The first branch then uses it directly and the second uses its negation. Both branches also store the camera position with the same statement, so I do that once, after them, whenever mDesiredSortMode has come to differ from mSortMode. The enclosing condition guarantees that the two are equal beforehand, so a difference at that point means that a wish has just been made. An enum class for the modes would be stricter, but mSortMode and mDesiredSortMode are int32_t members declared in headers, so it would need casts here or changes elsewhere. Typed constants fit those members as they are.

Take mode 0 at 40 frames per second, class 31 and no cinematic. At present theSlow is false, but 31 > 30 holds, so mDesiredSortMode becomes 2. With the new lines theTooCostly is true and the wish is kUnsortedMode, which is 2. Now take mode 2 at exactly 18 frames per second and class 30, with neither a cinematic nor movie mode. At present theSlow is false and 30 < 31 holds, so the wish is 0. With the new lines theTooCostly is false and the wish is kSortedMode, which is 0.

Two details must survive. Movie mode is consulted only when leaving the unsorted mode, so the two branches are not mirror images, and I do not fold them into a single target-mode expression. A sort mode other than 0 or 2 produces no wish today, so both branches keep testing the current mode explicitly. The camera position is still stored only when a wish is made or takes effect, and the later comparison with SamePosition still makes a resting camera keep its mode.

The comment about the hold should use the new names, since it speaks of mode 2 and mode 0. The manager's test already calls ChooseSortMode, and the numeric values it can observe are the same. Worth pinning down are classes 30 and 31 in both directions, a frame rate of exactly 18, a cinematic in each mode, and the hold: entering the unsorted mode at 100000 ms gives 115000 ms, and entering the sorted mode then gives 105000 ms.

@@ -21,6 +21,11 @@
 
 /// Frames per second below which the sorted mode costs too much.
 constexpr float kSlowFrameRate = 18.0f;
+/// The slowest performance class that can afford the sorted mode.
+constexpr uint32_t kLastSortingClass = 30;
+// The values of mSortMode that ChooseSortMode switches between.
+constexpr int32_t kSortedMode = 0;
+constexpr int32_t kUnsortedMode = 2;
 // Both holds count from the moment a switch takes effect, and ChooseSortMode picks between them by
 // the mode just entered.
 constexpr uint32_t kHoldAfterSorted = 5000;     ///< ms
@@ -84,25 +89,22 @@
   // While a wish is pending this block is skipped, so a wish is not withdrawn when the frame rate
   // recovers before the camera moves.
   if (mDesiredSortMode == mSortMode && theNow >= mSortHoldUntil) {
-    const bool theSlow = inInputs.mFramesPerSecond < kSlowFrameRate;
-    if (mSortMode == 0) {
-      if ((theSlow || inInputs.mPerformanceClass > 30) && !inInputs.mCinematic) {
-        mDesiredSortMode = 2;
-        mSortCameraPosition = inInputs.mCameraPosition;
-      }
-    } else if (mSortMode == 2) {
-      if ((!theSlow && inInputs.mPerformanceClass < 31) || inInputs.mCinematic || mMovieMode) {
-        mDesiredSortMode = 0;
-        mSortCameraPosition = inInputs.mCameraPosition;
-      }
+    const bool theTooCostly =
+        inInputs.mFramesPerSecond < kSlowFrameRate || inInputs.mPerformanceClass > kLastSortingClass;
+    // Movie mode only brings sorting back; it does not keep the sorted mode from being left.
+    if (mSortMode == kSortedMode && theTooCostly && !inInputs.mCinematic) {
+      mDesiredSortMode = kUnsortedMode;
+    } else if (mSortMode == kUnsortedMode && (!theTooCostly || inInputs.mCinematic || mMovieMode)) {
+      mDesiredSortMode = kSortedMode;
     }
+    if (mDesiredSortMode != mSortMode) mSortCameraPosition = inInputs.mCameraPosition;
   }
   if (mDesiredSortMode != mSortMode && !SamePosition(inInputs.mCameraPosition, mSortCameraPosition)) {
     mSortMode = mDesiredSortMode;
     mSortCameraPosition = inInputs.mCameraPosition;
-    // mSortMode already holds the new mode here. Entering mode 2 at 100000 ms blocks any new wish
-    // until 115000 ms; entering mode 0 then blocks it until 105000 ms.
-    mSortHoldUntil = theNow + (mSortMode == 0 ? kHoldAfterSorted : kHoldAfterUnsorted);
+    // mSortMode already holds the new mode here. Entering the unsorted mode at 100000 ms blocks any
+    // new wish until 115000 ms; entering the sorted mode then blocks it until 105000 ms.
+    mSortHoldUntil = theNow + (mSortMode == kSortedMode ? kHoldAfterSorted : kHoldAfterUnsorted);
   }
 }
 
